Removing a member from a large JsonObject throws away its whole hash table, so the next lookup by key has to hash every remaining member again. Since a removal starts with a lookup, deleting many members one after another from a big object repeats that rebuild almost every time.

Make removal leave the lookup table usable, so that a run of removals, or removals mixed with lookups and insertions, does not keep rebuilding it. An object that shrinks a lot should not go on paying for an oversized table. Lookup results, member order and return values must stay as they are.

Remove finds the member through IndexOf, erases it from m_Members and then calls m_Slots.clear(). Clearing is correct, because erasing shifts the later members down by one and the table stores positions plus one. It is also the most expensive way to stay correct, since an empty table has to be rebuilt in full before the next hashed lookup.

The rebuild happens in IndexOf. When m_Slots.size() is below count * 2, it calls Rehash with std::bit_ceil(count * 4), and Rehash zeroes that many slots and hashes the key of each member. Remove itself goes through IndexOf, so in a run of removals each call destroys the table that the next call has to build.

Take an object with 100 members and remove 60 of them by key. The first removal builds bit_ceil(400) = 512 slots and hashes 100 keys, then clears the table. The second finds 99 members and no table, builds 512 slots again and hashes 99 keys. The rebuilds continue down to the last removal, which starts from 41 members, and together they hash 4230 keys. If the table survives, the rebuild part of the same run is the initial 100 keys.

Erasing from a vector is linear anyway, so I am not trying to make Remove constant time. What I want to avoid is hashing all the strings and chasing their character data. Moving the later members and decrementing some integers is a much lighter linear cost.

Keeping the table takes two steps. The entry of the removed member has to leave the table, and each stored position above the removed one has to drop by one. The second step is a plain pass over the slots that decrements values greater than position + 1, with no hashing. It can be skipped when the last member is removed, because no position changes then.

The first step is the delicate one, because the table uses linear probing. A lookup stops at the first empty slot, so zeroing a slot in the middle of a run can hide entries behind it. Suppose there are 8 slots, and A and B both start probing at slot 5, so that A sits in slot 5 and B in slot 6. If I just empty slot 5 when A goes, a lookup for B starts at 5, sees zero and reports the key as missing.

A tombstone value would solve that, but it would change what a nonzero slot means. The lookup loop uses the slot value minus one as an index into m_Members, so it would need another test, and tombstones would also fill up the table without being counted by the size checks. I prefer to close the hole by moving later entries of the run back, which keeps the rule that zero means empty and anything else is a member.

An entry may move into the hole only if the hole lies on its own probe path. I compare the distance from its home slot to its current slot with the distance from the hole to its current slot, both taken with the mask, and move it when the first is at least the second. In the example, B has distance 1 from home and 1 from the hole, so it moves to slot 5. An entry in slot 7 whose home is also 7 has distance 0 and stays, because in an earlier slot it would never be found. The masked subtraction also handles runs that wrap around: an entry with home 7 sitting in slot 0 has distance 1 and may move back to 7.

The order inside Remove matters. Finding the homes of neighbouring entries needs the old positions, so the slot has to be taken out before m_Members.erase. Renumbering comes after the erase. It also helps that key is not used once the member is gone, since a caller may pass a view into the stored key itself. Hashing and integer updates do not throw, and neither should shifting the members, as JsonValue's move assignment is noexcept. I therefore see no point at which the table and the members could be left disagreeing.

Simply keeping the table would introduce a new cost, though. An object that grows very large and then shrinks would keep its huge table, and each removal would scan all of it. Today the rebuild picks a size that fits the current count. So I drop the table when it has more than 16 slots per remaining member and let a later lookup build a smaller one if it needs one. Rehash is asked for fewer than 8 slots per member, so more than half of the members must go before a fresh table is dropped, which prevents frequent rebuilding.

With 33 members the table has 256 slots. It now stays until only 15 members remain, because 256 is not greater than 16 * 16 but is greater than 15 * 16. That is below the linear limit of 32, where lookups scan the members and ignore the table. Keeping it through that range is deliberate: an object whose size moves back and forth around the limit would otherwise rebuild at each crossing. Append already enters new members into any nonempty table that still has at least two slots per member, so it remains accurate while it is not being read.

Rehash and Append contain the same probe-and-store loop, and the removal code has to agree with both about where probing starts. I want that start computed in one place, also for IndexOf, so that the four users cannot drift apart. These can be file-local functions working on the two vectors, because Member is a public type and the class declaration does not need to change.

One assumption deserves a check. The class hands out mutable iterators, so code could reorder members or rename keys directly. That already breaks a lookup made while a table exists, but today a Remove just beforehand happens to leave no table behind. After the change it usually does leave one. Such code is probably absent, but if it exists, it relies on an accident.

Tests should compare a large object with a simple ordered model while removing, setting and looking up keys in a mixed order. After each removal, all surviving keys should be found with their own values, the removed key should be absent, and iteration order should match. The sequence should go from well over 33 members down to none and back up, so that it passes both the linear limit and the point where the table is dropped. Separate cases should remove the first and last members and pass a view of the member's own key. With several hundred keys, colliding and wrapping runs are likely, without the test depending on particular std::hash values.

@@ -2,15 +2,63 @@
  * Keeps members in a vector in insertion order and finds them by scanning or, past kLinearLimit,
  * through a hash table of positions. Lookups and changes by key go through IndexOf, which builds
  * the table on demand, so even a const lookup may write m_Slots. An empty table means "rebuild
- * when needed"; a filled one must match m_Members exactly.
+ * when needed"; a filled one must match m_Members exactly, so Append and Remove either update it
+ * or, when its size no longer suits the number of members, empty it.
  */
 #include "orvia/net/JsonObject.h"
 
 #include <bit>
 #include <functional>
+#include <vector>
 
 namespace Orvia
 {
+
+namespace
+{
+
+// Remove drops a table with more slots per member than this instead of updating it. Rehash is asked
+// for fewer than 8 per member, so more than half of the members must go before that happens.
+constexpr size_t kMaxSlotsPerMember = 16;
+
+// The slot where probing for a key starts.
+size_t HomeSlot(std::string_view key, size_t mask)
+{
+    return std::hash<std::string_view>()(key) & mask;
+}
+
+// Enters the member at the position, which must not be in the table yet.
+void InsertSlot(std::vector<uint32_t>& slots, const std::vector<JsonObject::Member>& members, size_t position)
+{
+    size_t mask = slots.size() - 1;
+    size_t h = HomeSlot(members[position].first, mask);
+    while (slots[h])
+        h = (h + 1) & mask;
+    slots[h] = static_cast<uint32_t>(position + 1);
+}
+
+// Takes the member at the position out of the table; the members must still be as the table has
+// them. An empty slot ends probing, so later entries of the run move back to close the hole.
+void EraseSlot(std::vector<uint32_t>& slots, const std::vector<JsonObject::Member>& members, size_t position)
+{
+    size_t mask = slots.size() - 1;
+    size_t hole = HomeSlot(members[position].first, mask);
+    while (slots[hole] != position + 1)
+        hole = (hole + 1) & mask;
+    for (size_t h = (hole + 1) & mask; slots[h]; h = (h + 1) & mask)
+    {
+        // An entry may only move to a slot between its home and where it is now.
+        size_t home = HomeSlot(members[slots[h] - 1].first, mask);
+        if (((h - home) & mask) >= ((h - hole) & mask))
+        {
+            slots[hole] = slots[h];
+            hole = h;
+        }
+    }
+    slots[hole] = 0;
+}
+
+} // namespace
 
 JsonObject::JsonObject(std::initializer_list<Member> members)
 {
@@ -33,14 +81,8 @@
 void JsonObject::Rehash(size_t slots) const
 {
     m_Slots.assign(slots, 0);
-    size_t mask = slots - 1;
     for (size_t i = 0; i < m_Members.size(); ++i)
-    {
-        size_t h = std::hash<std::string_view>()(m_Members[i].first) & mask;
-        while (m_Slots[h])
-            h = (h + 1) & mask;
-        m_Slots[h] = static_cast<uint32_t>(i + 1);
-    }
+        InsertSlot(m_Slots, m_Members, i);
 }
 
 int64_t JsonObject::IndexOf(std::string_view key) const
@@ -54,11 +96,11 @@
         return -1;
     }
     // With 33 members and no table this builds bit_ceil(132) = 256 slots, which serve until the
-    // 129th member.
+    // 129th member or until Remove leaves fewer than 16.
     if (m_Slots.size() < count * 2)
         Rehash(std::bit_ceil(count * 4));
     size_t mask = m_Slots.size() - 1;
-    for (size_t h = std::hash<std::string_view>()(key) & mask; m_Slots[h]; h = (h + 1) & mask)
+    for (size_t h = HomeSlot(key, mask); m_Slots[h]; h = (h + 1) & mask)
         if (m_Members[m_Slots[h] - 1].first == key)
             return m_Slots[h] - 1;
     return -1;
@@ -75,11 +117,7 @@
             m_Slots.clear(); // rebuilt larger on the next lookup
             return;
         }
-        size_t mask = m_Slots.size() - 1;
-        size_t h = std::hash<std::string_view>()(m_Members.back().first) & mask;
-        while (m_Slots[h])
-            h = (h + 1) & mask;
-        m_Slots[h] = static_cast<uint32_t>(m_Members.size());
+        InsertSlot(m_Slots, m_Members, m_Members.size() - 1);
     }
 }
 
@@ -121,9 +159,21 @@
     int64_t i = IndexOf(key);
     if (i < 0)
         return false;
+    size_t position = static_cast<size_t>(i);
+    size_t remaining = m_Members.size() - 1;
+    if (m_Slots.size() > remaining * kMaxSlotsPerMember)
+        m_Slots.clear(); // rebuilt smaller if a later lookup needs it
+    // Must come before the erase, while the stored positions still fit the members.
+    if (!m_Slots.empty())
+        EraseSlot(m_Slots, m_Members, position);
     m_Members.erase(m_Members.begin() + i);
-    // Erasing shifts the later members down by one, which makes their stored positions wrong.
-    m_Slots.clear();
+    // Erasing shifts the later members down by one, so their stored positions follow.
+    if (position < remaining)
+    {
+        for (uint32_t& slot : m_Slots)
+            if (slot > position + 1)
+                --slot;
+    }
     return true;
 }
 
